The exit path test spells out the same load, call and unload sequence twice, and only the first round also checks which file was mapped. State the sequence once, with both rounds checking the returned number and the file, so that the search order is pinned equally for both load types.

The exit path test loads "exit" twice, first with xcsLOAD_EXIT_PATH_2 and then with xcsLOAD_EXIT_PATH. Each round repeats the same steps: assert that the load returns 0, cast the entry point and compare its result, then unload. The copies have drifted apart, because the first round also checks that second + "/exit" is mapped, while the second round checks only the number 2. That number is weak evidence, since relative/exit and first + "/exit" are both copies of xkfix_plugin, so a module taken from either file would return 2.

I want the sequence in one fixture helper beside load, taking the name, the load type, the expected number and the expected path. A lambda inside the test would also remove the repetition, but the fixture already keeps its loading shorthand as a static function, and the steps read best next to it. The mapped check has to run before xcsUnloadFunction, because the loader closes a library at its last unload. The helper therefore owns the whole sequence instead of returning a handle.

For the first round, the expected values are 1 and second + "/exit", exactly as today. For the second they are 2 and first + "/exit". If xcsLOAD_EXIT_PATH wrongly picked relative/exit, the present lines would see 2 and pass, whereas the helper would find first + "/exit" unmapped and fail. With a correct loader the new check holds, because the file that was loaded is still open at that point.

An ASSERT_EQ inside a helper leaves only the helper, so after a failed load the test goes on to the next step. That is acceptable here: the helper returns before it touches entry or h, the failure is still recorded, and the test now reaches the final chdir("/") in that case too. Failures from both rounds would carry the same line number, so I add a SCOPED_TRACE with the expected path to tell them apart.

@@ -62,6 +62,18 @@
   }
   static xecReturnCode load(const std::string& name, uint32_t type, void** entry, xcsModuleHandle* h) {
     return xcsLoadFunction(name.c_str(), xcsIC_MINI_SUBPOOL, entry, h, type);
+  }
+  // Loads the module, checks the number its entry point returns and the file it came from, and
+  // unloads it again.
+  static void expectLoadedFrom(const std::string& name, uint32_t type, int number,
+                               const std::string& path) {
+    SCOPED_TRACE(path);
+    void* entry;
+    xcsModuleHandle h;
+    ASSERT_EQ(0u, load(name, type, &entry, &h));
+    EXPECT_EQ(number, reinterpret_cast<int (*)()>(entry)());
+    EXPECT_TRUE(mapped(path));
+    xcsUnloadFunction(h);
   }
 
  private:
@@ -148,17 +160,10 @@
   ASSERT_EQ(0, chdir(kWork.c_str()));
   mkdir("relative", 0755);
   copyFile(kLib + "/xkfix_plugin", "relative/exit");  // must never be picked
-  void* entry;
-  xcsModuleHandle h;
-  ASSERT_EQ(0u, load("exit", xcsLOAD_EXIT_PATH_2, &entry, &h));
-  EXPECT_EQ(1, reinterpret_cast<int (*)()>(entry)());
-  EXPECT_TRUE(mapped(second + "/exit"));
-  xcsUnloadFunction(h);
+  expectLoadedFrom("exit", xcsLOAD_EXIT_PATH_2, 1, second + "/exit");
   // A module now exists in the earlier directory as well and must win over the one in second.
   copyFile(kLib + "/xkfix_plugin", first + "/exit");
-  ASSERT_EQ(0u, load("exit", xcsLOAD_EXIT_PATH, &entry, &h));
-  EXPECT_EQ(2, reinterpret_cast<int (*)()>(entry)());
-  xcsUnloadFunction(h);
+  expectLoadedFrom("exit", xcsLOAD_EXIT_PATH, 2, first + "/exit");
   ASSERT_EQ(0, chdir("/"));
 }
 
